The decoration tests leave parts of the birds' and ships' time on the map unchecked. A bird's distance in its first second is tested, but not whether it moves the way it faces. Nothing covers its later turns, or its speed and height while it turns. Ships are counted as they arrive, but the wait between batches is not checked, nor are ships followed along every sea route. Please cover these, and check that a batch's reported size matches the number actually sent. A regression here would be plain to players, yet the suite would still pass.

The bird test measures how far a bird gets in one second and compares that distance with b.Speed. A distance has no direction, so the check accepts a bird that slides sideways or flies tail first, as long as it covers the right number of units. The comment above it says the bird is flying straight ahead, but the assertion does not establish that.

Take a bird with a yaw of -90 and a Speed of 10. If it correctly moves by (-10, 0, 0), the distance is 10 and the check passes. If a mistake moves it by (0, 0, 10) instead, the distance is still 10 and the check still passes. With the heading compared as well, YawOf gives -90 for the first displacement, so the difference is 0. It gives 0 for the second, so the difference is 90, far outside a tolerance of 0.1 degrees.

I put that comparison next to the distance check, because it needs the same start position and the same second of flight. The yaw must not change during that second, and the existing comment already relies on the first turn being at least two seconds away. WrapDegrees keeps the comparison safe where two equal headings differ by a full turn.

The turns need a test of their own. BirdController publishes a wait of 2 to 5 seconds before a turn and 2 seconds for the turn itself, so I can derive the windows from kTurnWaitMin, kTurnWaitMax and kTurnSeconds. Up to 0.1 s before the shortest wait the yaw has to equal the starting yaw exactly. By 0.1 s after the longest wait plus the turn, it has to differ.

I leave the size of the turn alone. kTurnMax is 90, but the declaration does not say whether that limits one turn relative to the current heading or something else, and a check built on a guess would be worse than none. Twenty birds give the random waits some spread, and a drawn turn of exactly zero degrees is improbable enough to ignore.

While the birds fly, the same loop can check each frame's step. Turning should change the direction of the step but not its length, so the distance between two frames is Speed times engine::kFixedStep throughout, and the height stays at that of the bird template. I take the first sample after one frame, because Speed is drawn at the start and is zero before that. The whole watch lasts a little over seven seconds, well inside the twenty-second lifetime, so plain pointers to these birds stay valid.

The batch test passes an empty callback to SpawnBatch and tallies only the returned value. The odds are therefore checked on a number that nobody compares with what was sent. If SpawnBatch called its callback once and returned 3, the tally would not notice. A callback that counts its own calls closes this gap: for a returned 3 the count has to be 3. It still creates no objects, so the reason for the old empty callback holds, and only its comment needs new wording.

The flow of batches is currently judged by how many different birds and ships turn up. A count cannot see the rhythm: batches that came one second apart for a while and then paused for a long time could still pass a lower limit such as more than 8 ships. WorldMapSpawner declares the waits, 2 to 6 seconds for birds and 4 to 7 for ships, so the interval itself is what I want to pin down.

To measure an interval I have to know the frame in which a batch arrives, and one-second samples are too coarse for that. I therefore watch frame by frame. GameObject documents serial() as creation order, so anything above the highest serial seen so far is new, and objects already present when the watch begins are left out. This avoids holding references to birds and ships that may vanish meanwhile. The watcher is a template in the fixture, because birds and ships need exactly the same procedure.

As an example, suppose bird batches arrive at frames 100 and 160. At sixty frames a second that is a wait of one second, which the new check rejects because the lower bound is 2 seconds less two frames. Arrivals at frames 100 and 280 are three seconds apart and pass. The two frames of slack on either side absorb the rounding of a wait to whole frames. I also require one to three objects per arrival and a minimum number of arrivals, since otherwise a spawner that stopped after one batch would have no intervals to fail on.

That minimum follows from the longest wait. In 60 seconds there is room for ten bird waits of 6 seconds, so I ask for at least nine arrivals. For ships, 60 divided by 7 gives eight whole waits, so I ask for seven. The one that I subtract covers the slack and the partial wait at the edge of the watch. Lower limits would say less, and higher ones would depend on the luck of the draw.

For the ships I want position and heading verified along the whole course on every sea route, because a wrong segment or a wrong turn may show only in one bend. Calling SpawnShip until it returns null gives one ship per route, which fits the rule that ships of a batch do not share routes. I assert that the number of ships equals Paths.size(), so no route can be left out quietly. Afterwards I clear usedPaths, as the batch test already does, so that the map's own sailings find free routes while the frames run.

The routes may differ in length, and a ship disappears when it reaches the end. I therefore let go of each ship two samples before its end, before the next frames run, so that no removed object is read. The distance that should have been sailed is worked out from the frames rather than read from the ships. The loop thus ends even if a ship stands still, and that ship fails the check on distanceTravelled instead of hanging the suite.

At each sample the ship must stand within 1e-3 of the route's point at its own distanceTravelled, and its yaw must be the route's yaw plus half a turn, since ShipController points the bow along local -z. I use the distance that the ship reports for these two checks, because comparing with my own sum would mix a timing error into a geometry error. The file also gains algorithm and vector among its includes, for std::max and for the lists that the new tests keep.

@@ -1,11 +1,14 @@
-// The map's decorations: batches of birds and ships, birds that fly in from the sides and are gone
-// after twenty seconds, ships that keep to routes of their own and leave at the route's end,
+// The map's decorations: batches of birds and ships and the waits between them, birds that fly in
+// from the sides, turn on their way and are gone after twenty seconds, ships that keep to routes
+// of their own from end to end and leave at the route's end,
 // landmarks that pop up as the cities revealed them, and the trees of a bought city one by one
 // with a light tap each when vibration is on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "economy/PrefKeys.h"
 #include "platform/Engine.h"
@@ -30,6 +33,33 @@
     WorldMapSpawner& Spawner() { return *w.scene().FindObjectOfType<WorldMapSpawner>(); }
     std::vector<BirdController*> Birds() { return w.scene().FindObjectsOfType<BirdController>(); }
     std::vector<ShipController*> Ships() { return w.scene().FindObjectsOfType<ShipController>(); }
+    // One batch as it was seen to arrive: the frame of the watch, and how many came in it.
+    struct Arrival {
+        int frame;
+        int count;
+    };
+    // Runs `seconds` frame by frame and notes each frame that brought new objects with a T.
+    // Serials rise in creation order, so whatever is above the highest one seen so far is new.
+    template <class T>
+    std::vector<Arrival> WatchArrivals(double seconds) {
+        long newest = 0;
+        for (auto* c : w.scene().FindObjectsOfType<T>())
+            newest = std::max(newest, c->gameObject().serial());
+        std::vector<Arrival> arrivals;
+        const int frames = static_cast<int>(seconds / engine::kFixedStep);
+        for (int f = 0; f < frames; ++f) {
+            w.RunFrames(1);
+            const long before = newest;
+            int count = 0;
+            for (auto* c : w.scene().FindObjectsOfType<T>()) {
+                const long serial = c->gameObject().serial();
+                count += serial > before;
+                newest = std::max(newest, serial);
+            }
+            if (count > 0) arrivals.push_back({f, count});
+        }
+        return arrivals;
+    }
     // Counts direct children by their own flag; each true adds 1.
     int ShownChildren(const engine::GameObject& group) {
         int n = 0;
@@ -44,8 +74,13 @@
     // With 18'000 draws the standard deviation of a share near 4/9 is about 0.0037, so the
     // tolerance of 0.015 is some four deviations wide.
     constexpr int kBatches = 18'000;
-    // The callback is empty, so only the returned size matters and no birds or ships pile up.
-    for (int i = 0; i < kBatches; ++i) ++sizes[Spawner().SpawnBatch([] {})];
+    // The callback only counts its calls, so no birds or ships pile up.
+    for (int i = 0; i < kBatches; ++i) {
+        int sent = 0;
+        const int size = Spawner().SpawnBatch([&sent] { ++sent; });
+        ASSERT_EQ(sent, size) << "the size returned is the number sent";
+        ++sizes[size];
+    }
     // Checked before the lookups below, since indexing a map adds missing keys and would hide an
     // absent size.
     EXPECT_EQ(sizes.size(), 3u);
@@ -95,6 +130,9 @@
     const engine::Vec3 from = bird.position();
     w.RunSeconds(1);
     EXPECT_NEAR(engine::Vec3::Distance(from, bird.position()), b.Speed * 1, 0.05);
+    // Ahead is the way it faces: the distance alone would pass a bird that flies sideways.
+    const float course = engine::YawOf(bird.position() - from);
+    EXPECT_NEAR(engine::WrapDegrees(course - bird.yaw()), 0, 0.1);
     // The serial is copied while the bird exists, because the references to it must not be used
     // once its time is up.
     const long id = bird.serial();
@@ -109,6 +147,43 @@
     EXPECT_TRUE(alive());
     w.RunSeconds(0.3);
     EXPECT_FALSE(alive());
+}
+
+TEST_F(DecorationsTest, BirdsTurnOnTheirWayButKeepTheirSpeedAndHeight) {
+    OpenMap();
+    const float height = Spawner().Bird->localPosition.y;
+    std::vector<engine::GameObject*> birds;
+    for (int i = 0; i < 20; ++i) birds.push_back(Spawner().SpawnBird());
+    // The speed is drawn at the start, which the first frame runs.
+    w.RunFrames(1);
+    struct Flight {
+        engine::GameObject* bird;
+        float firstYaw;
+        engine::Vec3 last;
+    };
+    std::vector<Flight> flights;
+    for (auto* bird : birds) flights.push_back({bird, bird->yaw(), bird->position()});
+    // No turn begins before the shortest wait is over; after the longest wait and one turn every
+    // bird has a new heading. Both lie well within a bird's twenty seconds.
+    const int straight =
+        static_cast<int>((BirdController::kTurnWaitMin - 0.1) / engine::kFixedStep);
+    const int turned = static_cast<int>(
+        (BirdController::kTurnWaitMax + BirdController::kTurnSeconds + 0.1) / engine::kFixedStep);
+    for (int f = 1; f <= turned; ++f) {
+        w.RunFrames(1);
+        for (Flight& flight : flights) {
+            const engine::Vec3 now = flight.bird->position();
+            const float speed = flight.bird->GetComponent<BirdController>()->Speed;
+            EXPECT_NEAR(engine::Vec3::Distance(flight.last, now), speed * engine::kFixedStep, 1e-3)
+                << "frame " << f;
+            EXPECT_NEAR(now.y, height, 1e-3) << "frame " << f;
+            if (f <= straight) {
+                EXPECT_EQ(flight.bird->yaw(), flight.firstYaw) << "frame " << f;
+            }
+            flight.last = now;
+        }
+    }
+    for (const Flight& flight : flights) EXPECT_NE(flight.bird->yaw(), flight.firstYaw);
 }
 
 TEST_F(DecorationsTest, NoTwoShipsOfABatchShareARoute) {
@@ -159,6 +234,41 @@
     EXPECT_FALSE(alive());
 }
 
+TEST_F(DecorationsTest, ShipsKeepToEverySeaRouteAllTheWay) {
+    OpenMap();
+    // One ship per route: they are sent until no route is left.
+    std::vector<engine::GameObject*> ships;
+    while (engine::GameObject* ship = Spawner().SpawnShip()) ships.push_back(ship);
+    ASSERT_EQ(ships.size(), Spawner().Paths.size());
+    // The map's own batches need free routes while the frames run.
+    Spawner().usedPaths.clear();
+    constexpr int kSampleFrames = 60;
+    const float perSample = kSampleFrames * engine::kFixedStep * ShipController::kSpeed;
+    float sailed = 0;
+    for (;;) {
+        // A ship is gone at its route's end, so it is let go of two samples before that.
+        std::erase_if(ships, [&](engine::GameObject* ship) {
+            const engine::Path& route = *ship->GetComponent<ShipController>()->route;
+            return sailed + 2 * perSample >= route.length();
+        });
+        if (ships.empty()) break;
+        w.RunFrames(kSampleFrames);
+        sailed += perSample;
+        for (auto* ship : ships) {
+            const ShipController& sailing = *ship->GetComponent<ShipController>();
+            const engine::Path& route = *sailing.route;
+            const float d = sailing.distanceTravelled;
+            // One frame is a quarter of a unit.
+            EXPECT_NEAR(d, sailed, 0.3);
+            EXPECT_LT(engine::Vec3::Distance(ship->position(), route.GetPointAtDistance(d)), 1e-3f)
+                << "at " << d;
+            EXPECT_NEAR(engine::WrapDegrees(ship->yaw() - route.GetYawAtDistance(d) - 180), 0, 1e-3)
+                << "at " << d;
+        }
+    }
+    EXPECT_GT(sailed, 0) << "no route was long enough to be sampled";
+}
+
 TEST_F(DecorationsTest, BirdsAndShipsKeepComingWhileTheMapIsUp) {
     OpenMap();
     // Sets of serials count each bird or ship once, though it is seen in many of the one-second
@@ -174,6 +284,37 @@
     // Both limits are about half the expected number, which leaves room for a minute of long waits
     // and small batches.
     EXPECT_GT(ships.size(), 8u);
+}
+
+TEST_F(DecorationsTest, BatchesOfBirdsAndOfShipsKeepToTheirWaits) {
+    OpenMap();
+    constexpr double kWatched = 60;
+    const auto check = [](const std::vector<Arrival>& arrivals, float waitMin, float waitMax) {
+        // Even the longest waits leave room for this many; without it a spawner that stopped
+        // would have no waits to fail on.
+        EXPECT_GE(static_cast<int>(arrivals.size()), static_cast<int>(kWatched / waitMax) - 1);
+        for (const Arrival& a : arrivals) {
+            EXPECT_GE(a.count, 1);
+            EXPECT_LE(a.count, 3);
+        }
+        // A wait ends on a whole frame, hence the two frames of slack.
+        const double slack = 2 * engine::kFixedStep;
+        for (size_t i = 1; i < arrivals.size(); ++i) {
+            const double wait = (arrivals[i].frame - arrivals[i - 1].frame) * engine::kFixedStep;
+            EXPECT_GE(wait, waitMin - slack) << "before batch " << i;
+            EXPECT_LE(wait, waitMax + slack) << "before batch " << i;
+        }
+    };
+    {
+        SCOPED_TRACE("birds");
+        check(WatchArrivals<BirdController>(kWatched), WorldMapSpawner::kBirdWaitMin,
+              WorldMapSpawner::kBirdWaitMax);
+    }
+    {
+        SCOPED_TRACE("ships");
+        check(WatchArrivals<ShipController>(kWatched), WorldMapSpawner::kShipWaitMin,
+              WorldMapSpawner::kShipWaitMax);
+    }
 }
 
 TEST_F(DecorationsTest, LandmarksPopUpAsEachCityRevealedThem) {
